The tests for copying text into a caller's buffer barely cover limited sizes. The copy table uses plain ASCII, so nothing there shows that the size counts bytes when characters take three. The check for stray writes looks at a single byte, and only for sizes below 9. Please cover Japanese text cut between characters and at an exact fit, for the plain copy and for the edit field. Check that all bytes after the terminating NUL stay untouched, and that the field gives the same result as the plain copy from size 0 to more than enough. Program behaviour must not change.

The contract I want to pin down is short: Edit_GetText copies the text as UTF-8, cut to size - 1 bytes and ended by a NUL, and returns the length of what the buffer holds. CopyTextOut is documented as the same copy on a plain string. The weakness is in the tests, so I only add and sharpen cases and leave the program as it is.

The first gap is the kind of text. The rows near the end of the copy table are twenty ASCII characters or the empty text, and for ASCII the byte count and the character count are the same number. A copy that counted characters by mistake would pass such rows. kUtf8Test is the natural counterexample, because it has three characters in nine bytes. With size 7 the copy must return 6 and hold two characters. An implementation that took the size as a character count would see room for six characters, copy all nine bytes and return 9.

The second gap is the check for stray writes. At present it looks at buffer[c.size], and only when the size is above 0 and below 9, because index 9 holds the NUL that ends the fill. For the empty text with size 5, only index 5 is examined. A copy that padded with zeros up to index 4 would return 0, leave an empty string and pass that row. For size 20 the condition is false, so an extra byte written at index 20 would go unnoticed as well.

I can remove that restriction by taking a copy of the prepared buffer before the call. Afterwards the written part is c.result + 1 bytes when the size is positive and 0 bytes otherwise, and each later byte must equal its earlier value. For the empty text with size 5 this covers indices 1 to 31, so the padding copy fails at index 1. For size 20 it covers indices 20 to 31, so the extra byte is caught. The NUL at index 9 needs no special treatment, since it is compared with itself.

The new loop is strictly stronger than the check it replaces. A cut text with its NUL never takes more than size bytes, so buffer[c.size] always lies in the compared range for the sizes that were checked before. It also demands nothing new of the copy: the existing comment already says that only the text and its NUL may be written, because one row passes size 100 for a buffer of 32 bytes. For sizes 0 and -4 the whole buffer is now compared, not just the part up to the first NUL.

The rows I add for kUtf8Test use sizes 4, 7, 10 and 32, with results 3, 6, 9 and 9. Size 10 is the exact fit: nine bytes and the NUL. Size 32 equals the real buffer length, so no added row claims more room than the buffer has. The two-character result is wanted in two tests, so I give it a constant next to the other two. The comment that speaks of two constants has to change with it.

What I leave open is a cut inside a character, such as size 6 for this text. The wording "cut to size - 1 bytes" suggests five bytes with a broken second character, but "the length of what the buffer holds" would also suit a copy that backs up to a whole character. I don't want a test to settle that question by accident, so the table cuts only between characters, where both readings give the same answer.

The edit field needs its own check, because its text goes through decoding and a real control before it is copied. After Edit_SetText with the Shift-JIS word, the field is read with sizeof buffer, which is far more room than nine bytes. I add reads with sizes 7 and 10 at that point. They expect 6 and 9, which shows that the limit applies to the decoded UTF-8 and not to the six stored bytes.

For the sizes in between, comparing the two functions is better than writing out a second table. A new test puts "Pad 1", a line break and the Japanese word into a field, 15 bytes in all, and goes through sizes 0 to 17. Each time it compares the returned length and all 32 bytes of the buffer with what CopyTextOut gives for the same string. This includes the cuts inside a character, where it asks only that the two agree.

Agreement alone could hide a fault shared by both, so for positive sizes the test also asks that the length is below the size, that a NUL stands at that length and that the buffer holds a prefix of the text. The test uses the existing fixture, so it is skipped without a display like the others there, while the table rows run anywhere. Nothing beyond the standard library and the functions already tested is needed.

@@ -18,10 +18,12 @@
 // unknown encoding into UTF-8 or reports that none fits, GetEncodedString gives a pointer fit for
 // display, and CopyTextOut copies into a buffer of limited size. The fixture's tests then use real
 // controls on a popup, where Edit_SetText and Edit_GetText show the same decoding and cutting, and
-// button clicks arrive in the popup's log. The two constants here hold the same word, six bytes
-// against nine.
+// button clicks arrive in the popup's log. The first two constants here hold the same word, six
+// bytes against nine; the third holds the first two of its three characters, for the tests that cut
+// it.
 const char kShiftJisTest[] = "\x83\x65\x83\x58\x83\x67";  // "テスト" in CP932
 const char kUtf8Test[] = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";
+const char kUtf8TestStart[] = "\xE3\x83\x86\xE3\x82\xB9";
 
 struct DecodeCase {
   const char* name;
@@ -90,6 +92,11 @@
       {"0123456789abcdefghij", 0, 0, "#########"},  // size 0 writes nothing
       {"0123456789abcdefghij", -4, 0, "#########"},
       {"", 5, 0, ""},
+      // The size counts bytes, not characters. These cuts fall between the three-byte characters.
+      {kUtf8Test, 4, 3, "\xE3\x83\x86"},
+      {kUtf8Test, 7, 6, kUtf8TestStart},
+      {kUtf8Test, 10, 9, kUtf8Test},  // exactly the text and its NUL
+      {kUtf8Test, 32, 9, kUtf8Test},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.size);
@@ -98,12 +105,15 @@
     // Ends the fill so that an untouched buffer reads as nine '#'. One case passes size 100 for
     // these 32 bytes, so the copy may write only the text and its NUL, not pad up to the size.
     buffer[9] = '\0';
+    char before[sizeof buffer];
+    memcpy(before, buffer, sizeof buffer);
     EXPECT_EQ(CopyTextOut(c.text, buffer, c.size), c.result);
     EXPECT_STREQ(buffer, c.buffer);
-    // Index 9 holds the NUL set above, so only sizes below 9 can be checked: size 8 writes 0 to 7
-    // and leaves 8.
-    if (c.size > 0 && c.size < 9) {
-      EXPECT_EQ(buffer[c.size], '#');  // nothing written past the size
+    // With a positive size the copy writes the text and its NUL, otherwise nothing. Every byte after
+    // that must be as it was before the call.
+    const size_t written = c.size > 0 ? size_t(c.result) + 1 : 0;
+    for (size_t i = written; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], before[i]) << "index " << i;
     }
   }
   EXPECT_EQ(CopyTextOut("abc", nullptr, 8), 0);
@@ -141,6 +151,12 @@
   EXPECT_EQ(Edit_GetText(edit, buffer, sizeof buffer), 9);
   EXPECT_STREQ(buffer, kUtf8Test);
 
+  // The size limits the decoded text: 7 bytes hold two of its characters and the NUL, 10 hold all.
+  EXPECT_EQ(Edit_GetText(edit, buffer, 7), 6);
+  EXPECT_STREQ(buffer, kUtf8TestStart);
+  EXPECT_EQ(Edit_GetText(edit, buffer, 10), 9);
+  EXPECT_STREQ(buffer, kUtf8Test);
+
   Edit_SetText(edit, "\xFF\xFE\xFD");  // no decoding takes it: the field keeps its text
   EXPECT_EQ(Edit_GetText(edit, buffer, sizeof buffer), 9);
   EXPECT_STREQ(buffer, kUtf8Test);
@@ -151,6 +167,32 @@
   strcpy(buffer, "kept");
   EXPECT_EQ(Edit_GetText(edit, buffer, 0), 0);
   EXPECT_STREQ(buffer, "kept");
+}
+
+TEST_F(Edit_Controls, GetTextCutsLikeThePlainCopyAtEachSize) {
+  HWND edit = CreateEdit(m_popup->hWnd, 10, 10, 200, 100, 126);
+  ASSERT_NE(edit, nullptr);
+  // One-byte characters, a line break and three-byte characters, 15 bytes in all.
+  const std::string text = std::string("Pad 1\n") + kUtf8Test;
+  Edit_SetText(edit, text.c_str());
+  // From no room at all to more than enough. Some sizes cut inside a character; there the test asks
+  // only that the field and the plain copy agree.
+  for (int size = 0; size <= int(text.size()) + 2; ++size) {
+    SCOPED_TRACE(size);
+    char got[32];
+    char wanted[32];
+    memset(got, '#', sizeof got);
+    memset(wanted, '#', sizeof wanted);
+    const int length = CopyTextOut(text, wanted, size);
+    EXPECT_EQ(Edit_GetText(edit, got, size), length);
+    // Whole buffers, so that a byte written after the NUL shows too.
+    EXPECT_EQ(std::string(got, sizeof got), std::string(wanted, sizeof wanted));
+    if (size > 0) {
+      ASSERT_LT(length, size);
+      EXPECT_EQ(got[length], '\0');
+      EXPECT_EQ(text.substr(0, length), got);
+    }
+  }
 }
 
 TEST_F(Edit_Controls, ReadOnlyAndHiddenFollowTheFlagsLowByte) {
